The list-block tag tests barely check the packed bytes. For the list formats they look only at the two closing zero bytes and for the title text, and the large FLAC comment test reads just the entries. The tag reader looks in those bytes, so a lost or reordered value would go unnoticed. Check the whole packed form against the entries, and check the bytes-only query too.

A list block holds the same tags twice: as `entries`, and as `bytes`, where each entry is followed by a zero byte and an empty string closes the list. The tag reader looks in the bytes, and it has `TagBytes` to get them without copying the list. The format test checks that the last two bytes are zero and that "Morning Song" occurs somewhere. The FLAC test, around its `ARTIST` and `TITLE` checks, looks only at `entries`. So the form that the reader depends on is the one checked least.

Suppose a block has the entries `TITLE=Morning Song` and `GENRE=Folk`, but its bytes hold only the title entry, its terminator and the closing zero. Those 20 bytes end in two zeros and contain the title, so the present byte checks accept them although the genre is lost. Building the expected bytes from the two entries gives 31 bytes: 18 and 10 for the texts, one terminator for each, and one closing zero. Comparing the whole strings then fails, as it should. It would also fail if the two entries were packed in the wrong order.

I add a small helper, `Packed`, which builds the expected bytes from a list of entries, and I compare its result with `block->bytes`. The alternative is to search the bytes for each expected value, as the title check does, but that says nothing about order, missing terminators or stray text between entries. Writing out the full expected string for each format is no better, because an encoder probably adds entries of its own, and those can change with its version. Deriving the expectation from `entries` avoids both problems, and the existing `Entry` checks still tie the entries to the values that were written.

Both tests also call `TagBytes` and compare its result with the block's bytes. It is a separate virtual function, so a stream can override it and drift away from `Tags`. I assert that the optional holds a value before dereferencing it, as the tests do for `Tags`. The existing checks on the ending and the title stay, since they give a clearer message when only one of those is wrong. For an empty list `Packed` returns a single zero byte, but the format test already requires at least two bytes, so that case does not arise there.

The FLAC test is worth covering because its block is large and contains two `ARTIST` comments, the second at index 10001, so a shortened or deduplicated packing would show up. There I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both huge strings. The comparisons come before the seek to 1.5 seconds, next to the other tag checks. They should hold for the program as it stands, since the packing is what `TagBlock` documents. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
   // An absent key and an empty value both give "", and the callers use that emptiness to fall back
   // from DATE to YEAR and from TRACKNUMBER to TRACK.
   return {};
+}
+
+// The bytes a list block with these entries must have: each entry with its terminating zero, then
+// the empty string that closes the list. Example: "TITLE=A" and "ARTIST=B" give
+// "TITLE=A\0ARTIST=B\0\0", 18 bytes.
+std::string Packed(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) {
+    bytes += entry;
+    bytes += '\0';
+  }
+  bytes += '\0';
+  return bytes;
 }
 
 // One row per container: a test name, a file name whose extension chooses the container for
@@ -76,6 +89,12 @@
   // The last two bytes are the last entry's terminator and the empty closing entry.
   EXPECT_EQ(block->bytes.substr(block->bytes.size() - 2), std::string(2, '\0'));
   EXPECT_NE(block->bytes.find("Morning Song"), std::string::npos);
+  // Not only the end: the bytes hold every entry, in the order of the list.
+  EXPECT_EQ(block->bytes, Packed(block->entries));
+  // The tag reader asks for the bytes alone; they must be the same ones.
+  const auto bytesAlone = opened.stream->TagBytes(GetParam().type);
+  ASSERT_TRUE(bytesAlone);
+  EXPECT_EQ(*bytesAlone, block->bytes);
 }
 
 // Vorbis, Opus and FLAC all expect VorbisComment; WavPack carries APE tags and WAV carries a RIFF
@@ -132,6 +151,12 @@
   EXPECT_EQ(Entry(*block, "ARTIST"), "First Artist");
   EXPECT_EQ(block->entries[10001], "ARTIST=Second Artist");
   EXPECT_EQ(Entry(*block, "TITLE"), "Ten Thousand Notes");
+  // The packed bytes are as complete as the list, duplicates included. Compared inside EXPECT_TRUE
+  // so that a failure does not print both huge strings.
+  EXPECT_TRUE(block->bytes == Packed(block->entries));
+  const auto bytesAlone = opened.stream->TagBytes(TagType::VorbisComment);
+  ASSERT_TRUE(bytesAlone);
+  EXPECT_TRUE(*bytesAlone == block->bytes);
   ASSERT_TRUE(opened.stream->SeekSeconds(1.5));
   const std::vector<float> rest = test::DecodeAll(*opened.stream);
   // Stereo, so frames are half the samples: 22050 frames at 44100 Hz is the expected 0.5 s.
